While a model manager job runs, its card names the model it works on. If there is no name to show, the card has a hole. An update or deletion with no local model selected reads "Updating  …" or "Removing  …", and the line about the job has the same gap. A blank typed model id, or a catalogue entry with a blank recipe id, does this too. These cards should always name something: "selected model", as the profile-creation card already says, or "requested model" for a typed id. Blanks around a name should not be drawn. Ordinary names must look as they do now.

The running cards build their sentences by joining fixed words with a name taken from the model. For the update and the deletion that name is `model.Slug`, for the estimate and the download it is `m.mmRepoInput`, and for profile creation it is the label or the `RecipeID` of the chosen entry. Only the label is checked for being blank, and it falls back to "selected model". The other names go straight through `safeText` into the sentence, whatever they contain.

The update and deletion cases have the clearest gap. `mmSelected(m)` returns a null pointer when the cursor is outside the scanned list, and the function then substitutes a default `installer::LocalModel` called `none`. That prevents a null dereference, but it only turns the missing model into empty strings. The code has already accepted that nothing may be selected, and yet the sentences built from `model` assume that a name exists.

Take mode 8 with no selection. `model.Slug` is "", so the first line is "Removing  …" with two blanks in the middle, and the note passed to `modelJobNote` is "the deletion of " with nothing after it. For a deletion that is an unfortunate thing to leave unclear. With the new lines `folder` is "selected model", so the card starts with "Removing selected model …" and the note becomes "the deletion of selected model".

Mode 7 has a second, smaller fault. Its job line chooses between `RepoID` and `Slug` with `model.RepoID.empty()`, so a `RepoID` made of two blanks counts as a name. With the slug "tiny" and that `RepoID`, the headline says "Updating tiny …" while the note says "the download of " followed only by blanks. Testing for blankness instead of emptiness makes the note fall back to "tiny", which is what the existing comment about a missing repo id intends.

Profile creation is half covered. The label has its fallback, but the job line uses `known->RecipeID` whenever an entry is selected, even if that id is blank. An entry with the label "Small chat" and an empty `RecipeID` gives "the profile from " today. Falling back to the label already worked out gives "the profile from Small chat". With no entry selected both names end up as "selected model", the same text as now.

I want one small helper, `shownName`, that takes the raw text and a fallback and returns what the card draws. The alternative is to repeat the label's trim-and-test block in each case, but that makes it easy for the cases to differ. Another option is to fill `none.Slug` with the stand-in text. That would cover only a null selection, not a blank field on a real entry, and it would put display wording into a record that otherwise describes a folder on disk.

The order inside the helper matters. It cleans the text with `safeText` first and tests for blankness afterwards, because cleaning may drop characters, and a name made only of such characters would pass an earlier test and still leave a hole. The fallback is returned untouched, so it must already be fit to draw. That holds for the two constants, and for `label` and `folder`, which come out of the helper themselves. Nothing is cleaned twice when one name falls back to another.

The helper also trims the name it returns. The label is trimmed already, but `mmRepoInput` is drawn as typed, so " org/tiny " currently gives "Downloading  org/tiny  …" with doubled blanks, and will give "Downloading org/tiny …". This changes only what the card shows, since the function takes the model by const reference and the job's own input is left alone. A blank id probably does not get past the input step, which still has to be checked, but the card should not depend on that. A name without surrounding blanks reads exactly as before.

I keep two stand-ins, because the situations differ. "selected model" already exists on the profile-creation card and suits anything picked from a list, so the update and the deletion share it. The estimate and the download work on an id that somebody typed, where nothing was selected, so "requested model" is more accurate. `folder` and `repo` are computed once before the switch, so the headline and the job line of a download or deletion card cannot disagree. The comments on modes 4 and 7 need new wording, because they describe the fallbacks.

Tests can call `mmRunningBody` directly. For modes 7 and 8 with an empty scan, the first line should contain "selected model" and the job line should contain it too. For modes 2 and 3, a blank `mmRepoInput` should give "requested model", and a padded id should appear without its padding. An update whose `RepoID` is only blanks should name the slug, and a catalogue entry with a blank `RecipeID` should name its label. One ordinary name per mode should confirm that the usual text is unchanged.

@@ -52,6 +52,21 @@
 // For paths such as the model root, which go through wrapValueLines instead of the prose wrapper,
 // with a fixed indent of 2 to sit under their label.
 Lines value(const std::string& text, int inner) { return wrapValueLines(safeText(text), inner, 2); }
+
+// What a running card calls a model that has no name to show: the first for an entry picked from a
+// list, the second for an id that was typed.
+constexpr const char* kUnnamedSelection = "selected model";
+constexpr const char* kUnnamedRequest = "requested model";
+
+// A name as a running card draws it: cleaned, without the blanks around it, and replaced by
+// `fallback` when nothing is left, so that no sentence has a hole where the name belongs. The test
+// follows the cleaning, since cleaning may drop all there was. `fallback` is returned as it is and
+// must already be fit to draw.
+std::string shownName(const std::string& text, const std::string& fallback) {
+  const std::string shown = safeText(text);
+  if (blank(shown)) return fallback;
+  return std::string(sys::TrimSpace(shown));
+}
 
 }  // namespace
 
@@ -115,50 +130,54 @@
   const installer::LocalModel none;
   const auto* chosen = mmSelected(m);
   const auto& model = chosen ? *chosen : none;
+  // Worked out once, so the headline and the job line of a card use the same name. Both are ready
+  // to draw and never blank.
+  const std::string folder = shownName(model.Slug, kUnnamedSelection);
+  const std::string repo = shownName(m.mmRepoInput, kUnnamedRequest);
   switch (m.mmMode) {
     case 1:
       return {"Checking Hugging Face auth in the utility container…", "", kMMWorkflowLine};
     case 2:
-      return {"Estimating " + safeText(m.mmRepoInput) + " …", "", kMMWorkflowLine};
+      return {"Estimating " + repo + " …", "", kMMWorkflowLine};
     case 3:
-      return {"Downloading " + safeText(m.mmRepoInput) + " …",
+      return {"Downloading " + repo + " …",
               "This can be large and take a while. Retries resume automatically.",
               "",
-              jobGoesOnLine(modelJobNote("the download of " + safeText(m.mmRepoInput))),
+              jobGoesOnLine(modelJobNote("the download of " + repo)),
               "",
               kMMWorkflowLine};
     // The label falls back to "selected model" when no entry is selected or its Label is blank.
     // The job line prefers the RecipeID, so an entry with a blank Label is still named exactly
-    // there.
+    // there; without a RecipeID to show it takes the label.
     case 4: {
       const auto* known = mmKnownSelected(m);
-      std::string label = known ? std::string(sys::TrimSpace(known->Label)) : std::string();
-      if (label.empty()) label = "selected model";
-      return {"Creating ready-to-run profile for " + safeText(label) + " …",
+      const std::string label =
+          shownName(known ? std::string(known->Label) : std::string(), kUnnamedSelection);
+      const std::string recipe =
+          shownName(known ? std::string(known->RecipeID) : std::string(), label);
+      return {"Creating ready-to-run profile for " + label + " …",
               "",
               "This writes one generated profile and does not change the active profile yet.",
               "",
-              jobGoesOnLine({"the profile from " + safeText(known ? known->RecipeID : label),
-                             kProfilesPlace}),
+              jobGoesOnLine({"the profile from " + recipe, kProfilesPlace}),
               "",
               kMMWorkflowLine};
     }
     case 7:
       // One mode serves both a resumed and a fresh update; mmResume changes only the verb. The job
-      // line names the repo, or the folder's slug when no repo id is known for it.
-      return {std::string(m.mmResume ? "Resuming" : "Updating") + " " + safeText(model.Slug) + " …",
+      // line names the repo, or repeats the headline's name when the repo id is blank.
+      return {std::string(m.mmResume ? "Resuming" : "Updating") + " " + folder + " …",
               "This can be large and take a while. Retries resume automatically.",
               "",
-              jobGoesOnLine(modelJobNote(
-                  "the download of " + safeText(model.RepoID.empty() ? model.Slug : model.RepoID))),
+              jobGoesOnLine(modelJobNote("the download of " + shownName(model.RepoID, folder))),
               "",
               kMMWorkflowLine};
     case 8:
-      return {"Removing " + safeText(model.Slug) + " …",
+      return {"Removing " + folder + " …",
               "If the files are root-owned, permission repair is retried",
               "through the exact model-cleanup utility container.",
               "",
-              jobGoesOnLine(modelJobNote("the deletion of " + safeText(model.Slug))),
+              jobGoesOnLine(modelJobNote("the deletion of " + folder)),
               "",
               kMMWorkflowLine};
     default:
